On the crafting panel, a shift or ctrl click sends an item on to the backpack while the inventory is open on the right. If the backpack has no room for all of it, the remainder ends up on the cursor. The player asked to move the item, not to pick it up, and must now put it down by hand.

What the backpack cannot take should lie in its old cell again, with the cursor left empty. If nothing moved at all, the move sound should stay silent. Plain clicks, and modifier clicks with the inventory closed, should keep working as they do today.

takeFromGrid() removes the item from its grid before it knows where the item will go, so from then on the local pointer taken owns it. Shift tries the belt first. Then shift or ctrl tries the backpack through stackItemIntoPanelGrid(), provided that the right panel is the inventory. Whatever is still in taken afterwards goes to holdOnCursor(), and kMoveSound plays in every case.

That last step does not distinguish two situations. In a plain click the cursor is the intended destination. In a modifier click that reached the backpack and was turned down, the cursor is only where the leftover happens to land. The cause is that the function forgets where the item came from: once removeItem() has run, nothing in it records the cell, so the cursor is the only holder left.

The effect is easiest to see with a stack. Take a stack of 30 in the store, a backpack whose stacks can take 12 more and no free cell. Under the present lines, a ctrl click pours 12 into the backpack, stackItemIntoPanelGrid() gives back the remaining 18, and those 18 are put on the cursor while the store cell stays empty. The player then has a held stack that must be put down before another item can be sent.

An item that does not stack shows it even more plainly. With a full backpack nothing moves, yet the item leaves the bench, hangs on the cursor, and the move sound reports a move that did not take place. The MOVE MATERIALS button probably behaves better already, because moveMaterialsToBackpack() is declared to move as much as the backpack's stacks take, which implies that the remainder stays in the store. A modifier click should follow the same rule.

I considered asking the backpack for room first and removing the item only if it fits. ItemGrid offers freeStackRoom() and findFreeSpot() for that, but I would then have to repeat the merging rules that stackItemIntoPanelGrid() already applies, and the two could drift apart. That function also needs an owning pointer, so the item has to leave the grid anyway. Noting the cell beforehand and putting the remainder back is smaller and leaves the merge logic in one place.

ItemGrid has both halves of this. findItemCell() gives the top-left cell of the item, which matters because the player may have clicked another cell of a larger item. placeItem() puts an item with its top-left corner at a given cell and leaves it with the caller when it refuses. I call findItemCell() while the item is still in the grid and return if it fails. An item that the grid does not hold already ends the function today, because removeItem() answers null for it.

The return should succeed in practice. The cells were freed just before, and the merge fills the backpack, not this grid. I still do not want to depend on that for ownership: if placeItem() refuses, taken still holds the item and control reaches the existing holdOnCursor() line. The item then lands on the cursor as it does now, and it is never destroyed.

Scroll counting deserves a check, since removeItem() lowers the owner's scroll count and placeItem() raises it again. The header says that only the hero's backpack carries the flag for this, so a bench grid should not be affected. Even for a grid that counts, the default arguments make the removal and the return cancel out.

For the sound I need to know whether anything left the cell. I copy spellOrAmount before the removal and compare it with what taken holds after the merge. For a stack this word is the count, so 18 against 30 means that some of it moved and the sound plays. For an item that does not stack, the word is the same before and after, so the click is silent. I make the comparison before placeItem(), because taken is empty once the grid owns the item again. I also avoid the item reference after the merge, since an item that was sent may no longer exist.

I limit the return to clicks that actually reached the backpack. With the inventory closed, a ctrl click, or a shift click that the belt declines, still lifts the item onto the cursor. In that case there was no backpack to refuse it, and players may use such a click as an ordinary pick-up. A shift click that the belt accepts is unaffected as well, because sent is already true and the backpack branch is skipped.

With the new lines, the stack of 30 ends as 12 more in the backpack and 18 in its old store cell, with an empty cursor and one move sound. The item that does not stack, clicked with a full backpack, ends in the same cell with the cursor empty and no sound. The comment on the cursor line should say which items still get there, and the description above clickGridCell() must mention the item's own cell as one more place where it can end up.

Tests should pin the partial pour, the complete refusal and the silence that goes with it. A refused item covering several cells, clicked away from its top-left corner, should return to its original position. Two further cases should show what stays the same: a plain click lifts the item onto the cursor, and so does a ctrl click with the inventory closed. I also include hero/ItemGrid.h directly, since this code now names GridCell.

@@ -1,7 +1,8 @@
 // The crafting panel's grid cells: taking, putting down, stacking and swapping items with the
-// cursor, sending them on by the modifiers, using them, splitting stacks, and the store's
-// materials moved into the backpack.
+// cursor, sending them on by the modifiers and putting back what finds no room, using them,
+// splitting stacks, and the store's materials moved into the backpack.
 #include "hero/InventoryHost.h"
+#include "hero/ItemGrid.h"
 #include "hero/Player.h"
 #include "hero/PlayerController.h"
 #include "items/ItemUser.h"
@@ -12,10 +13,22 @@
 #include "ui/PanelIds.h"
 #include "ui/PanelManager.h"
 
+namespace {
+
+// Puts what the backpack had no room for back into the grid it was taken from, its top-left
+// corner at the cell it had there. True when the grid owns it again; when the grid refuses it,
+// the caller still does.
+bool putBackInCell(ItemGrid& cells, std::unique_ptr<ITM_BASE>& rest, GridCell home) {
+    return rest && cells.placeItem(rest, home);
+}
+
+}  // namespace
+
 // Clicks on a bench cell are sorted by button, by what lies in the cell and by what the cursor
 // holds. A left click takes, puts down or hands two items to the held-item helpers; a right click
 // splits a stack, uses the item or falls back to the hero's ability. Taken items travel through
-// takeFromGrid() as an owned pointer until the belt, the backpack or the cursor receives them.
+// takeFromGrid() as an owned pointer until the belt, the backpack or the cursor receives them,
+// or until what the backpack had no room for lies in its own cell again.
 // moveMaterialsToBackpack() works apart from the cursor, going straight from the store to the
 // backpack's stacks.
 void CraftingPanel::clickGridCell(Grid which, std::int32_t row, std::int32_t column,
@@ -53,18 +66,36 @@
 }
 
 void CraftingPanel::takeFromGrid(ItemGrid& cells, ITM_BASE& item, const MouseEvent& event) {
+    // The item's top-left cell, which need not be the one clicked, and its amount are noted while
+    // it still lies in the grid: a refused item goes back there, and the amount tells whether any
+    // of it was moved.
+    GridCell home;
+    if (!cells.findItemCell(item, home)) return;
+    const std::int32_t amount = item.spellOrAmount;
     // The item leaves the grid before a destination is known, so from here taken owns it. Shift
     // tries the belt first; shift or ctrl then tries the backpack, if the inventory is open on the
-    // right.
+    // right. The item itself is not touched again except through taken: it may be gone by then.
     std::unique_ptr<ITM_BASE> taken = cells.removeItem(&item);
     if (!taken) return;
     bool sent = event.shift && putItemInBelt(hero_, taken);
     PanelManager* panels = manager();
     if (!sent && (event.shift || event.ctrl) && panels &&
         panels->rightPanelId() == kInventoryPanel) {
-        // What was poured into the backpack's stacks stays there; the rest comes back.
+        // What was poured into the backpack's stacks stays there; the rest comes back and returns
+        // to its cell. The player asked for the item to be sent on, not to hold it.
         sent = stackItemIntoPanelGrid(taken, hero_);
+        if (!sent && taken) {
+            // Compared before the return, which empties taken.
+            const bool partlyMoved = taken->spellOrAmount != amount;
+            if (putBackInCell(cells, taken, home)) {
+                // With no room for any of it nothing has moved, and nothing is heard.
+                if (partlyMoved) playInterfaceSound(kMoveSound);
+                return;
+            }
+        }
     }
+    // The cursor takes the item of a plain click, one the modifiers had no open backpack for, and
+    // one its own grid would not take back, so that no item is lost.
     // clickGridCell() comes here only with an empty cursor, so nothing already held is displaced.
     if (!sent && taken) hero_.inventory.holdOnCursor(std::move(taken));
     playInterfaceSound(kMoveSound);
